The plan-mode previews test draws the throw ribbon and the ground arrow only as the HUD makes them, in the plan-mode pass. The mouse control's previews, which belong to the blended pass, are never compared with the reference renderer in colour. Nothing fails if either kind also draws in the other's pass, and the "both previews show" check passes even when one of the two is missing. Cover the mouse control's ribbon and arrow in the blended pass, require that each preview shows by itself, and require that neither kind appears in the other kind's colour pass.

`Frame` draws the wall through a `CScnList` and then always puts the view in `CPlayerPreview::kPlanMode` before rendering `curve` and `arrow`. The mode is fixed inside the function, so no test can ask for these two previews in another colour pass. The first test constructs both with `true`, the plan-layer choice, and this is the one combination whose colour is compared with the reference renderer.

`Previews.h` shows what is left out. `ColourPass()` returns `kPlanMode`, which is 8, when `planModeLayer` is set, and `kBlendedMode`, which is 7, when it is not. A preview constructed with `false` therefore belongs in mode 7. The cut-out test does construct a ribbon with `false`, but only to show that it leaves the stencil mark alone. Its colour is never examined.

That gap matters because the two passes set different view state. `DrawMirror` reads blending, depth, stencil and cull state back from the device for each draw, so repeating a frame in mode 7 covers a combination of states that the plan-mode picture probably does not reach. The geometry can stay the same, which keeps the share of edge pixels the comparison leaves out close to what it is today.

The second weakness is in the existing visibility check. It counts every byte that differs between the frame with both previews and the frame with the wall alone, and wants more than a fiftieth of the pixel count. That is one sum over two objects. For a frame of 100 by 100 pixels the limit is 200 bytes. If the ribbon changes 3000 bytes and the arrow changes none, the check passes while its message says that both previews show.

The reference comparison does not close that hole. The mirror repeats draws that the device made, so a draw that never happens is missing on both sides and the pictures agree. Only a comparison with the wall alone can notice an absent preview, and it has to be made for each preview separately.

I give `Frame` a second parameter, the render mode for the previews, with no default so that each call names its pass. The wall keeps mode 1. I prefer this to a second function for the blended pass, because that would copy the list set-up, the environment and the wall only to change one argument of `SetRenderMode`.

Around it I add three small members to the fixture. `FrameShowing` sets both `visible` fields and draws an unmirrored frame in a given mode. `ChangedBytes` counts the bytes that differ between two frames and also expects them to be of equal size. `ExpectPreviewsOnlyInPass` takes the frame already compared with the reference and makes the visibility checks for one kind of preview. Both colour tests need the same checks with the two modes swapped, so keeping them in one place stops them from drifting apart.

The existing limit stays as it is: the frame that the reference checked must still differ from the wall alone by more than a fiftieth of the pixel count in bytes. Beside it, the ribbon alone and the arrow alone must each change more than a hundredth. In the 100 by 100 example that is 100 bytes each, so the missing arrow, with its 0 changed bytes, now fails under its own message. I choose half the combined limit because both shapes cover a good part of the view, and the check asks whether something is drawn, not how large it is.

For the other pass I compare two frames drawn in that same mode, one with both previews marked visible and one with both hidden, and expect 0 changed bytes. Comparing across modes would be wrong, because the view's state at the end of the frame could differ for reasons unrelated to the previews. An exact zero is reasonable here: the cut-out test already relies on a frame drawn twice giving the same colours, since it expects no coloured pixel outside the holes.

With HUD previews the call passes `kPlanMode` as their own pass and `kBlendedMode` as the other. `planModeLayer` is set, so `ColourPass()` gives 8, the frame in mode 8 shows them and the frame in mode 7 equals the bare wall. With the mouse control's previews the same function gives 7 and the expectations swap. Under the present code the mode 7 frames do not exist at all, so neither mistake could surface.

The new test needs the same ribbon and arrow with only the constructor flag changed. Their set-up is written out inside the first test, and the ribbon's is repeated twice more in the cut-out test. I move it into `ThrowRibbon` and `GroundArrow`, which take the flag and return the finished preview. They are free functions placed after `ThrowArc`, so the ribbon can use the arc without the arc having to move above the fixture.

One detail changes in the cut-out test. The mouse control's ribbon there currently keeps its default colour, and `ThrowRibbon` gives it the same colour as the HUD's. This has no effect on what the test measures. That ribbon is rendered only in the stencil pass, where it is expected to draw nothing, and the pixel counts and their limits are untouched.

For the blended picture I use `DrawnLikeReference` as the plan-mode test does, under a picture name of its own. The cut-out test builds its reference by hand because the value the view's clear leaves in the stencil decides its picture. I expect the blended colour pass not to depend on that value, though this should be confirmed when the test first runs. If it does depend on it, the reference has to start from the same cleared stencil.

I considered covering the arrow in the stencil pass as well, but the arrow's constructor does not say whether it cuts a shape there, so an expectation would be a guess. The colour passes are settled by `ColourPass()`. What the tests should pin down is therefore the blended picture against the reference, each preview's own visibility in its pass, and its absence from the other colour pass. The opening comment speaks only of plan-mode previews, so it has to name both kinds and their passes.

@@ -1,7 +1,8 @@
-// The plan-mode previews on the OpenGL back end against the reference
-// renderer repeating each draw: the throw ribbon along an arc and the
-// ground arrow upright in front of a wall, drawn in the plan-mode pass, and
-// the ribbon's shape cut out of the stencil that a surface marked.
+// The order previews on the OpenGL back end against the reference renderer
+// repeating each draw: the throw ribbon along an arc and the ground arrow
+// upright in front of a wall, the HUD's in the plan-mode pass and the mouse
+// control's in the blended pass, neither in the other's, and the ribbon's
+// shape cut out of the stencil that a surface marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +88,8 @@
         return view;
     }
 
-    CapturedImage Frame(gltest::DrawMirror* mirror)
+    // The wall, then both previews with the view in the given render mode.
+    CapturedImage Frame(gltest::DrawMirror* mirror, uint32_t previewMode)
     {
         CDspView& view = BeginView(mirror);
         CScnList list(16, nullptr, nullptr, 0);
@@ -99,7 +101,7 @@
         list.Prepare();
         view.SetRenderMode(1, true);
         list.RenderPass(view);
-        view.SetRenderMode(Game::Kv::CPlayerPreview::kPlanMode, true);
+        view.SetRenderMode(previewMode, true);
         CDspContext context;
         curve->Render(view, context);
         arrow->Render(view, context);
@@ -128,6 +130,37 @@
         return EndFrame();
     }
 
+    CapturedImage FrameShowing(bool ribbonShown, bool arrowShown, uint32_t previewMode)
+    {
+        curve->visible = uint8_t(ribbonShown);
+        arrow->visible = uint8_t(arrowShown);
+        return Frame(nullptr, previewMode);
+    }
+
+    static size_t ChangedBytes(const CapturedImage& a, const CapturedImage& b)
+    {
+        EXPECT_EQ(a.bytes.size(), b.bytes.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < std::min(a.bytes.size(), b.bytes.size()); ++i)
+            changed += a.bytes[i] != b.bytes[i] ? 1 : 0;
+        return changed;
+    }
+
+    // `both` is the frame of both previews in their own pass. Each of them
+    // shows there by itself too: a draw that is never made is missing from
+    // the reference as well, so only the wall alone can tell.
+    void ExpectPreviewsOnlyInPass(const CapturedImage& both, uint32_t ownMode, uint32_t otherMode)
+    {
+        const size_t pixels = size_t(kWidth) * kHeight;
+        const CapturedImage wallOnly = FrameShowing(false, false, ownMode);
+        EXPECT_GT(ChangedBytes(both, wallOnly), pixels / 50) << "both previews show over the wall";
+        EXPECT_GT(ChangedBytes(FrameShowing(true, false, ownMode), wallOnly), pixels / 100) << "the ribbon by itself";
+        EXPECT_GT(ChangedBytes(FrameShowing(false, true, ownMode), wallOnly), pixels / 100) << "the arrow by itself";
+        const CapturedImage otherWallOnly = FrameShowing(false, false, otherMode);
+        EXPECT_EQ(ChangedBytes(FrameShowing(true, true, otherMode), otherWallOnly), 0u)
+            << "the previews stay out of render mode " << otherMode;
+    }
+
     std::unique_ptr<Game::Kv::CPlayerCurvePreview> curve;
     std::unique_ptr<Game::Kv::CPlayerArrowPreview> arrow;
     std::unique_ptr<CScnResource> front;
@@ -142,6 +175,32 @@
         arc.emplace_back(-1.5f + 3.0f * t, -1.0f + 0.8f * t * (1.0f - t) * 4.0f - 0.3f * t, 3.0f + 2.5f * t);
     }
     return arc;
+}
+
+// The ribbon along the throw arc: the HUD's on the plan layer, the mouse
+// control's off it.
+std::unique_ptr<Game::Kv::CPlayerCurvePreview> ThrowRibbon(bool planLayer)
+{
+    auto ribbon = std::make_unique<Game::Kv::CPlayerCurvePreview>(planLayer);
+    ribbon->visible = 1;
+    ribbon->SetTime(0.3f);
+    ribbon->SetPoints(ThrowArc());
+    ribbon->SetColour(0.9f, 0.6f, 0.3f, 0.8f);
+    return ribbon;
+}
+
+// The arrow across the view, above the ribbon.
+std::unique_ptr<Game::Kv::CPlayerArrowPreview> GroundArrow(bool planLayer)
+{
+    auto band = std::make_unique<Game::Kv::CPlayerArrowPreview>(planLayer, 30);
+    band->visible = 1;
+    std::vector<CMatVector3> line;
+    for (int i = 0; i < 9; ++i)
+        line.emplace_back(-2.5f + 0.6f * float(i), 1.6f + 0.1f * float(i % 3), 4.5f);
+    // Upright, so that the camera sees the band's face.
+    band->SetPoints(line, CMatVector3(0.0f, 0.35f, 0.0f));
+    band->SetColour(0.4f, 0.7f, 1.0f, 0.9f);
+    return band;
 }
 
 PICTURE_CHECK_F(PreviewsFrameTest, TheRibbonAlongAThrowArcAndTheArrowInThePlanModePass)
@@ -153,32 +212,33 @@
     DspEngine().textures->SetSearchPath(art.string(), 2);
     BuildWall(0.0f);
 
-    curve = std::make_unique<Game::Kv::CPlayerCurvePreview>(true);
-    curve->visible = 1;
-    curve->SetTime(0.3f);
-    curve->SetPoints(ThrowArc());
-    curve->SetColour(0.9f, 0.6f, 0.3f, 0.8f);
-
-    arrow = std::make_unique<Game::Kv::CPlayerArrowPreview>(true, 30);
-    arrow->visible = 1;
-    std::vector<CMatVector3> line;
-    for (int i = 0; i < 9; ++i)
-        line.emplace_back(-2.5f + 0.6f * float(i), 1.6f + 0.1f * float(i % 3), 4.5f);
-    // Upright, so that the camera sees the band's face.
-    arrow->SetPoints(line, CMatVector3(0.0f, 0.35f, 0.0f));
-    arrow->SetColour(0.4f, 0.7f, 1.0f, 0.9f);
-
-    const CapturedImage image =
-        DrawnLikeReference("plan_previews", [&](gltest::DrawMirror& mirror) { return Frame(&mirror); });
-    const CapturedImage wallOnly = [&] {
-        curve->visible = 0;
-        arrow->visible = 0;
-        return Frame(nullptr);
-    }();
-    size_t changed = 0;
-    for (size_t i = 0; i < image.bytes.size(); ++i)
-        changed += image.bytes[i] != wallOnly.bytes[i] ? 1 : 0;
-    EXPECT_GT(changed, size_t(kWidth) * kHeight / 50) << "both previews show over the wall";
+    curve = ThrowRibbon(true);
+    arrow = GroundArrow(true);
+
+    const CapturedImage image = DrawnLikeReference("plan_previews", [&](gltest::DrawMirror& mirror) {
+        return Frame(&mirror, Game::Kv::CPlayerPreview::kPlanMode);
+    });
+    ExpectPreviewsOnlyInPass(image, Game::Kv::CPlayerPreview::kPlanMode, Game::Kv::CPlayerPreview::kBlendedMode);
+}
+
+// The mouse control's previews are off the plan layer: they draw in the
+// blended pass, and the plan-mode pass shows nothing of them.
+PICTURE_CHECK_F(PreviewsFrameTest, TheMouseControlsRibbonAndArrowInTheBlendedPass)
+{
+    GL_REQUIRE_CONTEXT(MakeDisplay());
+    const std::filesystem::path art = NewSceneFolder();
+    TestWriteDiskFile((art / "curve_display.dds").string(), BandDds(false));
+    TestWriteDiskFile((art / "curve_arrow_display.dds").string(), BandDds(true));
+    DspEngine().textures->SetSearchPath(art.string(), 2);
+    BuildWall(0.0f);
+
+    curve = ThrowRibbon(false);
+    arrow = GroundArrow(false);
+
+    const CapturedImage image = DrawnLikeReference("blended_previews", [&](gltest::DrawMirror& mirror) {
+        return Frame(&mirror, Game::Kv::CPlayerPreview::kBlendedMode);
+    });
+    ExpectPreviewsOnlyInPass(image, Game::Kv::CPlayerPreview::kBlendedMode, Game::Kv::CPlayerPreview::kPlanMode);
 }
 
 // A HUD ribbon in the stencil pass draws no colour: where its texture is
@@ -195,11 +255,7 @@
     front = std::make_unique<CScnResource>(
         "front.crf", 0, scntest::Box({-9.0f, -4.0f, 5.8f}, {9.0f, 7.0f, 6.3f}, scntest::Colour(0.6f, 0.35f, 0.45f)));
     ASSERT_NE(front->GetMeshFile(), nullptr);
-    curve = std::make_unique<Game::Kv::CPlayerCurvePreview>(true);
-    curve->visible = 1;
-    curve->SetTime(0.3f);
-    curve->SetPoints(ThrowArc());
-    curve->SetColour(0.9f, 0.6f, 0.3f, 0.8f);
+    curve = ThrowRibbon(true);
 
     const CapturedImage cut = [&] {
         platform::d3d9::test::ReferenceRenderer reference(kWidth, kHeight);
@@ -213,10 +269,7 @@
         return image;
     }();
     const CapturedImage plain = [&] {
-        curve = std::make_unique<Game::Kv::CPlayerCurvePreview>(false);
-        curve->visible = 1;
-        curve->SetTime(0.3f);
-        curve->SetPoints(ThrowArc());
+        curve = ThrowRibbon(false);
         return MarkedFrame(nullptr);
     }();
     // Every pixel is the wall as the mouse control's ribbon left it, or the
